In the automatic refresh of the two quote tabs, which check box, interval list, timer and list of choices belong together is spelled out again in each handler. Pairing one tab's list with the other tab's choices would still compile and would set the wrong interval. The rule that the "RealTime" tab keeps a choice made while its refresh is off is a bare true or false at the call. State each tab's refresh setup in one place and have filling the lists, the check boxes, the interval lists and the ticks all work from it. Behaviour must stay exactly as it is on both tabs.

The refresh code serves two tabs with one set of helper functions, which is sound, but the helpers take their tab apart into loose arguments. CheckBoxClick passes CheckBox, ComboBox, Timer and refresh::kDelayedChoices, and ComboBoxChange passes the same four plus a bool. TimerTimer passes the page, CheckBox and Timer, and SetUpRefreshLists pairs ComboBox with its choices once more. The "RealTime" handlers repeat all of this with CheckBox3, ComboBox1 and Timer1. The knowledge of what makes up one tab's refresh therefore exists only as argument lists that have to agree.

Nothing checks that agreement. The names differ by a digit at most, and both choice lists are arrays of the same element type. The helpers are templates on the array size N, so the compiler deduces N from whatever array it is given. Passing ComboBox1 together with kDelayedChoices compiles without a complaint.

The values show what such a slip would do. The first "RealTime" choice is "30 seconds", 30000 ms, and the first "Quotes" choice is "2 minutes", 120000 ms. With the wrong array in ComboBox1Change, index 0 would start Timer1 at 120000 ms while the list still reads "30 seconds". The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The bool has a similar problem. ComboBoxChange ends in false and ComboBox1Change ends in true, and a reader has to go to the signature of ApplyRefreshChoice to learn that this means keepsChoiceWhileOff. It is a property of the tab, just like its timer, so it belongs next to the timer and not at one particular call.

I therefore introduce a small struct, TabRefresh, that holds the page, the check box, the list, the timer, the choices and keepsChoiceWhileOff. Two functions, QuotesRefresh and RealTimeRefresh, fill it from the form with designated initializers, so each pairing is written once and each value stands beside its name. The helpers then take a const TabRefresh&, and a handler says only which tab it is for. The controls are public members of TFormQuote, so these functions can stay in the anonymous namespace and the header needs no change.

The choices become a std::span<const refresh::RefreshChoice>. The two arrays have 8 and 7 entries, so a single struct type cannot hold a reference to either as std::array without becoming a template itself. A span carries the length at run time, which is all that the loop in FillRefreshList and the bound in SelectedInterval need. Both arrays are inline constexpr at namespace scope, so the span never outlives them. The headers already use C++20 features such as defaulted comparison, so <span> and designated initializers fit the language version. The size templates then go away, and only RefreshTick stays a template, for its callable.

I considered making TabRefresh a class whose methods replace the helpers, or storing two instances as members of the form. The members would need the header, and stored copies could also go stale if they were taken before the controls exist. Building the struct on each call copies four pointers, a span and a bool, which is nothing beside a click or a timer tick.

The struct holds pointers and not references for a concrete reason. SetUpRefreshLists is called while the window's controls are being built, and the present lines dereference only ComboBox and ComboBox1 there. Whether Timer and Timer1 already exist at that moment depends on the construction order, which I would still have to check. A reference member would bind *Timer even though filling a list never uses it, and would be undefined behaviour if the pointer were null. Copying a null pointer is harmless, so filling the lists depends on no more than it does now.

Clearing the selection and then stopping the timer occurs twice, in ApplyRefreshSwitch and in ApplyRefreshChoice, and ClearSelection is never used without the stop. I fold the pair into DropChoice. The order stays selection first, timer second: setting the index to -1 may emit a signal that leads back into a handler, depending on how the list is connected, and I do not want to alter what that handler would find.

A normal case gives the same result before and after. With CheckBox ticked and index 1 chosen in ComboBox, the present code compares 1 with N, which is 8, reads 300000 ms from kDelayedChoices and passes it to RunTimerEvery with Timer. The new code compares 1 with tab.choices.size(), also 8, reads the same entry and passes the same timer. With index -1, SelectedInterval returns 0 both ways, the selection is cleared and the timer stops.

The difference between the tabs also survives. With the check box off and index 2 chosen, ComboBoxChange clears the selection and stops Timer, because keepsChoiceWhileOff is false for QuotesRefresh. ComboBox1Change leaves index 2 selected and Timer1 untouched, because the flag is true for RealTimeRefresh.

Two existing behaviours look tempting to tidy, and I leave both alone. ApplyRefreshSwitch returns at once when the box is unticked, so the timer runs on until its next tick. RefreshTick brings the page to the front before it looks at the check box, so that last tick still switches tabs before it stops the timer. Tests call TimerTimer directly and may well rely on this order, and changing it would be a decision about behaviour that does not belong in a restructuring.

A test should pin the pairing on both tabs. The lists should hold 8 and 7 items with nothing selected after construction, and each index with the box ticked should give its timer the interval from the matching array. A choice made with the box off should be dropped on "Quotes" and kept on "RealTime". A tick with the box unticked should show the page, stop that tab's timer and start no load. These checks hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <span>
+
 #include "ui/RefreshIntervals.h"
 #include "ui/Tickform.h"
 
@@ -13,10 +15,34 @@
 
 namespace {
 
-template <size_t N>
-void FillRefreshList(QComboBox& box, const std::array<refresh::RefreshChoice, N>& choices) {
+// One tab's automatic refresh: the page it gets quotes for, the controls that set it, its timer
+// and the choices of its interval list, in list order.
+struct TabRefresh {
+    QWidget* page;
+    QCheckBox* check;
+    QComboBox* box;
+    QTimer* timer;
+    std::span<const refresh::RefreshChoice> choices;
+    bool keepsChoiceWhileOff;  // an interval chosen while the refresh is off stays for later
+};
+
+// The refresh of each tab. SetUpRefreshLists asks for both while the window is still being
+// built, so they only copy pointers.
+TabRefresh QuotesRefresh(const TFormQuote& form) {
+    return {.page = form.Quotes, .check = form.CheckBox, .box = form.ComboBox, .timer = form.Timer,
+            .choices = refresh::kDelayedChoices, .keepsChoiceWhileOff = false};
+}
+
+TabRefresh RealTimeRefresh(const TFormQuote& form) {
+    return {.page = form.RealTime, .check = form.CheckBox3, .box = form.ComboBox1,
+            .timer = form.Timer1, .choices = refresh::kRealTimeChoices,
+            .keepsChoiceWhileOff = true};
+}
+
+void FillRefreshList(const TabRefresh& tab) {
+    QComboBox& box = *tab.box;
     box.clear();
-    for (const refresh::RefreshChoice& choice : choices) {
+    for (const refresh::RefreshChoice& choice : tab.choices) {
         box.addItem(QString::fromLatin1(choice.caption));
     }
     box.setPlaceholderText(QString::fromLatin1(refresh::kRefreshListPrompt));
@@ -24,13 +50,12 @@
 }
 
 // Interval of the selected item, or 0 when none is selected.
-template <size_t N>
-int SelectedInterval(const QComboBox& box, const std::array<refresh::RefreshChoice, N>& choices) {
-    const int index = box.currentIndex();
-    if (index < 0 || index >= static_cast<int>(N)) {
+int SelectedInterval(const TabRefresh& tab) {
+    const int index = tab.box->currentIndex();
+    if (index < 0 || index >= static_cast<int>(tab.choices.size())) {
         return 0;
     }
-    return choices[static_cast<size_t>(index)].intervalMs;
+    return tab.choices[static_cast<size_t>(index)].intervalMs;
 }
 
 // Setting the interval a running timer already has, or switching on a running timer, must not
@@ -44,83 +69,77 @@
     }
 }
 
-void ClearSelection(QComboBox& box) {
-    box.setCurrentIndex(-1);
+// Leaves the list without a selected interval and the timer stopped.
+void DropChoice(const TabRefresh& tab) {
+    tab.box->setCurrentIndex(-1);
+    tab.timer->stop();
 }
 
 // The check box was clicked: switch on with the chosen interval, or off when none is chosen.
-template <size_t N>
-void ApplyRefreshSwitch(const QCheckBox& check, QComboBox& box, QTimer& timer,
-                        const std::array<refresh::RefreshChoice, N>& choices) {
-    if (!check.isChecked()) {
+void ApplyRefreshSwitch(const TabRefresh& tab) {
+    if (!tab.check->isChecked()) {
         return;
     }
-    const int intervalMs = SelectedInterval(box, choices);
+    const int intervalMs = SelectedInterval(tab);
     if (intervalMs == 0) {
-        ClearSelection(box);
-        timer.stop();
+        DropChoice(tab);
         return;
     }
-    RunTimerEvery(timer, intervalMs);
+    RunTimerEvery(*tab.timer, intervalMs);
 }
 
 // A choice in the interval list: with the refresh on it is applied as a click on the check box
 // would apply it. With the refresh off the "Quotes" tab drops the choice (an interval can only be
 // chosen while its refresh is on), the "RealTime" tab keeps it for later.
-template <size_t N>
-void ApplyRefreshChoice(const QCheckBox& check, QComboBox& box, QTimer& timer,
-                        const std::array<refresh::RefreshChoice, N>& choices,
-                        bool keepsChoiceWhileOff) {
-    if (check.isChecked()) {
-        ApplyRefreshSwitch(check, box, timer, choices);
-    } else if (!keepsChoiceWhileOff) {
-        ClearSelection(box);
-        timer.stop();
+void ApplyRefreshChoice(const TabRefresh& tab) {
+    if (tab.check->isChecked()) {
+        ApplyRefreshSwitch(tab);
+    } else if (!tab.keepsChoiceWhileOff) {
+        DropChoice(tab);
     }
 }
 
 // A tick of a tab's timer brings the tab to the front and gets its quotes; a timer whose refresh
 // was switched off meanwhile stops instead.
 template <typename GetQuotes>
-void RefreshTick(QTabWidget& tabs, QWidget* page, const QCheckBox& check, QTimer& timer,
-                 GetQuotes getQuotes) {
-    tabs.setCurrentWidget(page);
-    if (check.isChecked()) {
+void RefreshTick(QTabWidget& tabs, const TabRefresh& tab, GetQuotes getQuotes) {
+    tabs.setCurrentWidget(tab.page);
+    if (tab.check->isChecked()) {
         getQuotes();
     } else {
-        timer.stop();
+        tab.timer->stop();
     }
 }
 
 }  // namespace
 
 void TFormQuote::SetUpRefreshLists() {
-    FillRefreshList(*ComboBox, refresh::kDelayedChoices);
-    FillRefreshList(*ComboBox1, refresh::kRealTimeChoices);
+    FillRefreshList(QuotesRefresh(*this));
+    FillRefreshList(RealTimeRefresh(*this));
 }
 
 void TFormQuote::CheckBoxClick() {
-    ApplyRefreshSwitch(*CheckBox, *ComboBox, *Timer, refresh::kDelayedChoices);
+    ApplyRefreshSwitch(QuotesRefresh(*this));
 }
 
 void TFormQuote::ComboBoxChange() {
-    ApplyRefreshChoice(*CheckBox, *ComboBox, *Timer, refresh::kDelayedChoices, false);
+    ApplyRefreshChoice(QuotesRefresh(*this));
 }
 
 void TFormQuote::TimerTimer() {
-    RefreshTick(*PgC1, Quotes, *CheckBox, *Timer, [this] { BtnQuoteClick(); });
+    RefreshTick(*PgC1, QuotesRefresh(*this), [this] { BtnQuoteClick(); });
 }
 
 void TFormQuote::CheckBox3Click() {
-    ApplyRefreshSwitch(*CheckBox3, *ComboBox1, *Timer1, refresh::kRealTimeChoices);
+    ApplyRefreshSwitch(RealTimeRefresh(*this));
 }
 
 void TFormQuote::ComboBox1Change() {
-    ApplyRefreshChoice(*CheckBox3, *ComboBox1, *Timer1, refresh::kRealTimeChoices, true);
+    ApplyRefreshChoice(RealTimeRefresh(*this));
 }
 
 void TFormQuote::Timer1Timer() {
-    RefreshTick(*PgC1, RealTime, *CheckBox3, *Timer1, [this] { BtnQuote1Click(); });
+    RefreshTick(*PgC1, RealTimeRefresh(*this), [this] { BtnQuote1Click(); });
 }
 
 }  // namespace ui
